The tests cover a minimised window well but hardly touch a hidden one. Hiding is checked for the focus it costs, but not for suspending the window, holding the loop's frames or ending the wait once the window is shown again. Leaving and coming back between two frames is likewise checked for focus events but not for hiding or minimising. Please cover these cases, including a hidden window that is closed while the app waits and one shown while the app is in the background. Otherwise a hidden game could keep running, or never wake, unnoticed.

A window can stand still for three reasons: it is minimised, it is hidden, or the app is in the background. `Window::suspended()` is documented to cover all three. The step table for suspension exercises only `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_RESTORED` and the two app lifecycle events. The focus table has a "hidden" case, but it asks only whether focus is lost. If `SDL_WINDOWEVENT_SHOWN` stopped clearing the suspended state, none of these rows would notice.

The suspension table is the natural place for the basic rule, because each row is one event and the state expected after it. I add hidden, which must give true, and shown, which must give false, before the app goes to the background. The state is false after the restored row, so the hidden row really tests a change. I also add a shown event while the app is in the background, next to the existing restored one. Today that stretch reads background true, restored true, foreground false; with the new row it reads background true, restored true, shown true, foreground false. An implementation that kept one flag for both reasons and cleared it on shown would fail there.

The focus table needs the opposite kind of case. It already has "taken and given back at once", where focus is lost and regained within one pump and the player never left. The contract of `PumpEvents` says the same of a window hidden and shown again within one pump, since only the state at the end of the pump counts. For `HIDDEN` alone the expected `losesFocus` is true; for `HIDDEN` followed by `SHOWN` it is false. I add the same pair for `MINIMIZED` and `RESTORED`, because nothing next to the "minimised" row pins that down either. An implementation that reported the loss as soon as it saw the first event would pass the single-event rows and fail these two.

The wait deserves its own test. The tests around it resume or end it through app lifecycle events. A hidden desktop window gets neither of those: it comes back through a window event, or the player closes it. These events probably travel through the ordinary queue rather than the lifecycle filter, so they take another route to the same result.

I considered sending the shown event from a second thread, as the termination test does with its event. For a window event that buys nothing: it can be pushed before the wait begins and the wait will find it in the queue. One thread keeps the order fixed.

The order matters for another reason. Opening the window may leave events of its own in the queue, possibly a shown event among them. If I passed the hidden event straight to `HandleEvent`, such a leftover could end the wait before the event under test arrived, and the close half would then fail for the wrong reason. So I push the hidden event and pump, which drains the queue with the hidden event last, and I assert that the window is suspended before waiting. The first half also checks that no quit was requested, so that a wait ended by a stray quit does not pass as a resume.

In the loop test the hidden run follows the minimised one. After the restored step the frame count is `before + 1`. With the window hidden, two steps 60 milliseconds apart must both be `Held` and the count must stay at `before + 1`. After the shown event one step runs, the count becomes `before + 2`, and the frame time must be below 0.05 seconds. The 60 millisecond pause is longer than that limit, so counting the time away would show. The final part, which minimises again and quits, uses no frame count, so it is unaffected.

I could have turned that test into a loop over both ways of leaving. That would re-indent the existing checks for little gain, and a failure would need a trace to say which way it came from. A second stretch with its own failure message is easier to read. No production code has to change, since the tests only state behaviour the window already documents.

@@ -159,8 +159,11 @@
     const Step steps[] = {
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, false},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, true},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, false},
         {SDL_APP_WILLENTERBACKGROUND, 0, true},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true},  // still in the background
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, true},     // and still
         {SDL_APP_DIDENTERFOREGROUND, 0, false},
     };
     for (const Step& s : steps) {
@@ -191,7 +194,14 @@
           {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
          false},
         {"minimised", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}}, true},
+        {"minimised and restored at once",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+          {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
+         false},
         {"hidden", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN}}, true},
+        {"hidden and shown at once",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN}},
+         false},
         {"the app went to the background", {{SDL_APP_WILLENTERBACKGROUND, 0}}, true},
         {"resized", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED}}, false},
         {"the mouse left", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE}}, false},
@@ -269,6 +279,32 @@
     window->WaitUntilResumed();
     system.join();
     EXPECT_FALSE(window->suspended());
+}
+
+// A hidden window gets no app event: its own shown event ends the wait, or its closing.
+TEST_F(WindowTest, WaitReturnsOnceAHiddenWindowIsShownOrClosed) {
+    auto send = [&](uint32_t type, uint8_t windowEvent = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.window.event = windowEvent;
+        e.window.windowID = window->id();
+        SDL_PushEvent(&e);
+    };
+    // Pumped, so that nothing queued as the window opened can end the wait.
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN);
+    window->PumpEvents();
+    ASSERT_TRUE(window->suspended());
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN);
+    window->WaitUntilResumed();
+    EXPECT_FALSE(window->suspended());
+    EXPECT_FALSE(Application::quitRequested());
+
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN);
+    window->PumpEvents();
+    ASSERT_TRUE(window->suspended());
+    send(SDL_QUIT);
+    window->WaitUntilResumed();
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(WindowTest, TerminationWhileInTheBackgroundEndsTheWait) {
@@ -520,6 +556,16 @@
     EXPECT_EQ(Time::frameCount(), before + 1);
     EXPECT_LT(loop->lastFrameTime(), 0.05f) << "the time away counted";
 
+    send(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(loop->Step(), WindowLoop::Stepped::Held);
+    SDL_Delay(60);
+    EXPECT_EQ(loop->Step(), WindowLoop::Stepped::Held);
+    EXPECT_EQ(Time::frameCount(), before + 1);
+    send(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_EQ(loop->Step(), WindowLoop::Stepped::Ran);
+    EXPECT_EQ(Time::frameCount(), before + 2);
+    EXPECT_LT(loop->lastFrameTime(), 0.05f) << "the time hidden counted";
+
     send(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(loop->Step(), WindowLoop::Stepped::Held);
     Application::Quit();
